The library bar remembers its own sizes between runs, but the list bar, which the user can resize in the same way, does not. If the list bar is showing when the program closes, its sizes should be kept and be back at the next start. Settings saved without them must go on working.

At close, `WriteSettings` calls `SaveSizes` for the library bar only, and at start `ReadSettings` calls `LoadSizes` and `ApplySizes` for the library bar only. The list bar is a `CSizingControlBar` too, with separate sizes for a horizontal row, a vertical row and floating. Those sizes are not passed to the settings here. The blob from `saveState` probably brings back the extent the bar had in its last position, but it does not fill the bar's own remembered sizes, so those start each run at their defaults.

`CSizingControlBar` already builds a section name from the profile and the control id, so the list bar can use the same calls without colliding with the library bar. I considered one loop over all sizing bars, but the list bar needs two conditions that the library bar does not have today, and I want the library bar's behaviour left alone. The first condition concerns settings that hold a layout but no list bar sizes, which is what every existing user has. `LoadSizes` may replace missing values with the minimum, so I load only when the section contains `sizeVertCX`. `SaveSizes` writes all six values together, so one key is enough to test.

The second condition is visibility. `SaveSizes` takes the bar's present size, and a list bar that has never been opened has no meaningful one. I therefore save only while the bar is not hidden, which leaves any earlier values untouched. The cost is that a size dragged just before the bar is hidden is not recorded. On reading, `ApplySizes` has to come after `restoreState`, because only then is it known whether the bar is hidden and where it is docked. A hidden list bar should not push the docks around it to its size, so it only loads its values.

Suppose the list bar is docked at the right, 320 pixels wide, when the program closes. Today no list bar section is written, and the next run's `GetVertSize` starts at the default width of 208. With the change, `BarState-SCBar-10004` holds `sizeVertCX` as 320 and the next run loads it. If the bar stays hidden and has no saved section, nothing is written and the defaults remain, as today. A test should pin down the round trip with the bar shown, the absence of the section when it was never shown, and unchanged default sizes when a saved layout comes without that section.

@@ -120,16 +120,27 @@
   const platform::Settings& settings = app_.GetSettings();
   CSizingControlBar* library = GetLibraryBar();
   library->LoadSizes(settings, kBarStateProfile);
+  // The list bar's sizes are saved only when it was showing at a close:
+  // without them it keeps its default sizes.
+  auto* list = qobject_cast<CSizingControlBar*>(GetBar(kListBar));
+  const bool listSizesSaved = settings.Contains(list->SizesSection(kBarStateProfile), "sizeVertCX");
+  if (listSizesSaved) list->LoadSizes(settings, kBarStateProfile);
   std::vector<std::uint8_t> layout;
   settings.GetBinary(kBarStateProfile, kLayoutKey, layout);
   restoreState(QByteArray(reinterpret_cast<const char*>(layout.data()), static_cast<qsizetype>(layout.size())),
                kLayoutVersion);
   library->ApplySizes(*this);
+  // A hidden list bar must not size the docks beside it.
+  if (listSizesSaved && !list->isHidden()) list->ApplySizes(*this);
 }
 
 void CSMainFrame::WriteSettings() {
   platform::Settings& settings = app_.GetSettings();
   GetLibraryBar()->SaveSizes(settings, kBarStateProfile);
+  // A hidden list bar may never have been laid out, so its present size
+  // means nothing: the sizes saved last, if any, stay.
+  auto* list = qobject_cast<CSizingControlBar*>(GetBar(kListBar));
+  if (!list->isHidden()) list->SaveSizes(settings, kBarStateProfile);
   const QByteArray layout = saveState(kLayoutVersion);
   settings.SetBinary(kBarStateProfile, kLayoutKey, std::vector<std::uint8_t>(layout.begin(), layout.end()));
   QStringList ids;
